The start-up menu dialog's test leaves much of the dialog unchecked. Two of the four dialog variants, the Japanese one with SAMPLE and the English one without it, are never built, and button labels are not compared with the text table. The stop box test reads only the message, so a wrong icon, title or set of buttons would pass. What the document buttons open and whether the exit button closes the dialog are not covered either. Please cover these behaviours, so that a regression in the dialog's wiring fails a test. The existing checks must all remain.

The header comment of this test names the variants, the welcome text, the colours and the installer button. That is a fair summary of what is covered, and it also shows the gap. A menu dialog exists to present the right buttons with the right labels and to start the right thing when one is pressed. Only the installer button has its action tested here, and only when the start fails.

The variant table has two rows. The unchanged medium in English gives menu10102, and a menu file with only INST and README in Japanese gives menu103. Menu documents four dialog numbers: 102, 103, 10102 and 10103. Each existing row changes the language and the presence of SAMPLE together, so neither influence is tested alone. A dialog that picked its layout from the language and ignored SAMPLE would still satisfy both rows.

I therefore add the two crossed combinations. The sample medium in Japanese must give menu102 with the full set of buttons, and the file without SAMPLE in English must give menu10103 with 1003, 1004 and 1005 hidden. With all four rows present, a mistake in either the language or the SAMPLE decision changes at least one expected name. The table already holds everything a row needs, so the struct and the loop header stay as they are.

The loop asks only whether an expected button is shown. A button with an empty label, or with the label of its neighbour, passes that check. The text table is available through menuText, which takes an identifier and a language offset, and the test already includes its header. I want each visible button's text compared with the table entry for the language of that row.

There are two ways to obtain the expected label. I could ask the model through its text function, but the dialog most likely uses the same function, so a wrong offset in the model would appear on both sides and cancel out. Choosing japaneseOffset or englishOffset from the row's own language keeps the expectation independent. The small helper labelOf does this, and the comparison also requires the label not to be empty, because menuText returns an empty string for an unknown identifier.

For example, the Japanese sample medium expects button 1002 to carry menuText(1002, 0), while the English one expects menuText(1002, 10000). Under the present loop, a Japanese dialog that showed the English label for 1002 is accepted, since only visibility is tested. Under the new loop, the same dialog fails at the label comparison, provided the two table entries differ, as they should for two languages.

The stop box test has a name that promises more than it verifies. The timer finds the active QMessageBox, copies its text and accepts it. If showError used an information icon, or offered Cancel beside OK, the recorded text would be the same and the test would pass. MenuWindow describes the box as an OK box with the stop icon, so that contract should be asserted.

The checks on the box cannot sit inside the timer's lambda. A failing QCOMPARE returns from the enclosing function, so the lambda would end before accept is called, and the click would remain blocked in the box's event loop. I keep the existing pattern instead: the lambda records the title, icon and standard buttons next to the text, accepts the box, and the comparisons follow once the click has returned. The recorded icon starts as NoIcon, so a box that never appears cannot satisfy the check for Critical.

The title deserves a check too, because the test itself passes "setup" to attach. Today that string goes in and nothing looks at where it comes out. Comparing the box's window title with it closes the loop. The final check that the dialog stays visible remains, as does the comparison of the full message.

For the document buttons I need to see what is handed to the desktop without opening anything. The platform code allows this: openDocument runs the program named by ZEV_OPEN_COMMAND when that is set and waits for it to end. A short shell script in its own temporary directory can write its first argument to a file beside itself. ScopedEnv sets the variable for the test's lifetime and puts the old value back afterwards, so nothing leaks into other tests.

The menu file in that test gives README, DOC, SAMPLE and ODS four different names, and the test clicks 1001, 1003, 1005 and 1004 in turn. The script overwrites its record on each run, so after clicking 1003 the record must name MANUAL.TXT. If the click did nothing, the record would still name FIRST.TXT from the previous step and the comparison would fail. Two buttons with swapped values are caught in the same way.

I compare only the file name of the recorded path, not its folder. The installer's path is known to start at the medium's root from the existing message check, and documents probably follow the same rule, but that still has to be checked and belongs more naturally to the model's tests. What matters for the dialog is that each button leads to its own value. I do create each named file in the medium's root, so that the test stays realistic even if the model looks for the file first.

The exit button gets a short test: show the dialog, confirm that it is visible, click button1 and confirm that it is no longer visible. I do not assert a dialog result code, because nothing I know of the menu gives that code a meaning. This test goes last for a reason. Closing the last visible window can make Qt ask the application to quit, and a later test that depends on a nested event loop, as the stop box test does, could then find its loop ending at once.

Apart from the new helpers and tests, two includes are needed, for ScopedEnv and for TempDir. Both headers already reach this test through the medium fixture, but naming them directly is honest now that the test uses them itself. The header comment should mention labels and the additional buttons, and the comment above the table should explain the crossed rows. No existing assertion is weakened or removed, and nothing outside this test has to change.

@@ -1,8 +1,11 @@
-// The start-up menu's Qt dialog on the offscreen platform: the variants and
-// their buttons, the welcome text, the colours, the installer button.
+// The start-up menu's Qt dialog on the offscreen platform: the variants, their
+// buttons and labels, the welcome text, the colours, and what the installer,
+// document and exit buttons do.
 #include "installers/menu/menu_texts.h"
 #include "installers/menu/qt/menu_dialog.h"
+#include "platform/scoped_env.h"
 #include "tests/install/medium_fixture.h"
+#include "tests/support/temp_dir.h"
 
 #include <QLabel>
 #include <QMessageBox>
@@ -28,6 +31,24 @@
 {
     auto* button = dialog.findChild<QPushButton*>(QStringLiteral("button%1").arg(id));
     return button != nullptr && button->isVisibleTo(&dialog);
+}
+
+// The label that the text table holds for a button in `language`.
+QString labelOf(int id, platform::Language language)
+{
+    const int offset =
+        language == platform::Language::japanese ? menu::japaneseOffset : menu::englishOffset;
+    return QString::fromStdString(std::string(menu::menuText(id, offset)));
+}
+
+// Writes a program that records its first argument in a file named like itself plus ".seen", and
+// returns the program's path.
+std::string writeOpener(const test::TempDir& folder)
+{
+    const std::string program =
+        folder.write("opener", "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.seen\"\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
 }
 
 } // namespace
@@ -48,7 +69,7 @@
         };
         // The unchanged medium gives the menu10102 dialog with every button shown; a menu file
         // with only INST and README in Japanese gives menu103, where 1003, 1004 and 1005 are
-        // hidden.
+        // hidden. The language alone turns menu10102 into menu102 and menu103 into menu10103.
         const Case cases[] = {
             {"sample medium, English",
              "",
@@ -62,6 +83,18 @@
              "menu103",
              {1001, 1002, 1},
              {1003, 1004, 1005}},
+            {"sample medium, Japanese",
+             "",
+             platform::Language::japanese,
+             "menu102",
+             {1001, 1002, 1003, 1005, 1004, 1},
+             {}},
+            {"no SAMPLE, English",
+             "[CD]\nINST=install\nREADME=README.TXT\n",
+             platform::Language::english,
+             "menu10103",
+             {1001, 1002, 1},
+             {1003, 1004, 1005}},
         };
         for (const Case& c : cases) {
             test::MediumFixture medium;
@@ -75,6 +108,10 @@
             QCOMPARE(dialog.objectName(), c.objectName);
             for (int id : c.visible) {
                 QVERIFY2(shown(dialog, id), c.what);
+                const QString label = labelOf(id, c.language);
+                QVERIFY2(!label.isEmpty(), c.what);
+                QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("button%1").arg(id))->text(),
+                         label);
             }
             for (int id : c.hidden) {
                 QVERIFY2(!shown(dialog, id), c.what);
@@ -119,20 +156,72 @@
         window.attach(&dialog, QStringLiteral("setup"));
         dialog.show();
         QString seen;
+        QString title;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons;
         // The click blocks while the box runs its own event loop; this timer fires inside that
-        // loop, reads the text and accepts the box so the click returns.
-        QTimer::singleShot(50, [&seen] {
+        // loop, records what the box shows and accepts it so the click returns.
+        QTimer::singleShot(50, [&seen, &title, &icon, &buttons] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box != nullptr) {
                 seen = box->text();
+                title = box->windowTitle();
+                icon = box->icon();
+                buttons = box->standardButtons();
                 box->accept();
             }
         });
         dialog.findChild<QPushButton*>(QStringLiteral("button1002"))->click();
         QCOMPARE(seen, QStringLiteral("Failed to execute installer: ") +
                            QString::fromStdString((medium.root() / "install").string()));
+        // A stop box: the attached title, the stop icon and OK as its one button.
+        QCOMPARE(title, QStringLiteral("setup"));
+        QCOMPARE(icon, QMessageBox::Critical);
+        QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         // The dialog is expected to stay open after the failure.
         QVERIFY(dialog.isVisible());
+    }
+
+    // The desktop's opener is replaced by a program that records the document it is given.
+    void documentButtonsOpenTheirOwnFiles()
+    {
+        struct Document {
+            int id;
+            const char* file;
+        };
+        const Document documents[] = {{menu::buttonReadme, "FIRST.TXT"},
+                                      {menu::buttonDocuments, "MANUAL.TXT"},
+                                      {menu::buttonSample, "DEMO.TXT"},
+                                      {menu::buttonLink, "LINKS.TXT"}};
+        test::MediumFixture medium;
+        medium.writeInstallList("[CD]\nINST=install\nREADME=FIRST.TXT\nDOC=MANUAL.TXT\n"
+                                "SAMPLE=DEMO.TXT\nODS=LINKS.TXT\n");
+        const test::TempDir folder;
+        const std::string opener = writeOpener(folder);
+        const test::ScopedEnv openCommand("ZEV_OPEN_COMMAND", opener);
+        menu::QtMenuWindow window;
+        menu::Menu model(window, optionsFor(medium, platform::Language::english));
+        menu::MenuDialog dialog(model);
+        dialog.show();
+        for (const Document& d : documents) {
+            test::writeFile(medium.root() / d.file, "text\n");
+            dialog.findChild<QPushButton*>(QStringLiteral("button%1").arg(d.id))->click();
+            const std::filesystem::path opened = test::readFile(opener + ".seen");
+            QCOMPARE(QString::fromStdString(opened.filename().string()), QString::fromUtf8(d.file));
+        }
+    }
+
+    // Kept last: closing the last window can make Qt quit, which would end later event loops.
+    void theExitButtonClosesTheDialog()
+    {
+        test::MediumFixture medium;
+        menu::QtMenuWindow window;
+        menu::Menu model(window, optionsFor(medium, platform::Language::english));
+        menu::MenuDialog dialog(model);
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        dialog.findChild<QPushButton*>(QStringLiteral("button1"))->click();
+        QVERIFY(!dialog.isVisible());
     }
 };
 
